The category benchmark ignores the results of its own setup. If the engine does not start, the bank does not load, an event cannot be bound or played, or a volume refuses a point, the run still enters the timed loop. It then reports a time for less work than its load names, which looks like an improvement. Such a run should end as failed, with a message saying which step failed and, for instances and volumes, which one. The build should also reject rule and category counts that do not fit together. Healthy runs should measure what they measure now.

The setup of `CategoryHalfUpdate` makes a series of calls that can fail, and it discards every answer. `engine.Init()` and `engine.LoadSoundBank(...)` return a bool, and so do `Init` and `Play` on each instance and `AddPoint` on each volume. None of these results is read, so a setup that went wrong continues exactly like one that went right.

For a benchmark this is worse than a crash. The sound engine is designed to carry on after a failure: without a working layer its operations do nothing. The timed loop would therefore still run and produce a number, and that number would be low, because there is little left to update. Someone comparing two reports would take a broken setup for a faster engine.

Take the occlusion load and suppose that `bench/sfx/occluded` no longer matches the event in the bench project. At present `Init` answers false for `i` = 0, the code goes on to `SetOccludable`, `SetPosition` and `Play`, and the same happens for all 64 values of `i`. The loop then times 64 instances with no event behind them. An instance registers with its engine when it is constructed, so a count of the engine's instances would still give 64 and would not reveal the fault. With the check in place, the run stops at the first instance and reports "setup: instance 0 could not be bound to bench/sfx/occluded".

A failed start shows the same contrast. If `engine.Init()` returns false today, the bank load and every later bind are attempted on an engine without a layer, and a time comes out at the end. With the result checked, the report says "setup: the sound engine did not start on the null output", and no instance is created at all. Stopping at the first failed step also means that the message names the cause and not one of its consequences.

The benchmark library already has the right tool in `State::SkipWithError`, which marks the run as failed and prints the message where the time would be. I prefer it to an `assert`, which disappears in the optimised builds where benchmarks are normally run. I also prefer it to aborting the process, because the other loads can still give valid times when one of them cannot be set up.

`SkipWithError` does not leave the function by itself, so each failing step also has to return before the timed loop. The early return is safe with the present scopes. `instances` and `volumes` are declared after `engine` in the same block, so they are destroyed before it, and the instance or volume being built at that moment is a local `unique_ptr` that goes even earlier. No separate cleanup path is needed.

I put the reporting into a small function, `FailSetup`, which adds the prefix "setup: " so that the reader knows the fault arose before anything was timed. It passes the text as a `const char*`, because the parameter type of `SkipWithError` differs between library versions and a C string suits both. The temporary string lives until the call ends, and the library keeps its own copy of the message.

The two instance loads share the steps that can fail but not everything in between. The occluded instances get their weight and position after binding and before playing, and I want to keep that order, since `Play` may already use the position for its first occlusion step. A single function that binds and plays would have to take those settings as well. Two functions, `BindInstance` and `PlayInstance`, leave the sequence in the loop and still give both loads the same messages. The event path now appears in the bind call, the play call and both messages, so I give each path a constant.

For the volumes, `AddPoint` refuses values that are not finite. The outline is computed from `cx`, `cy` and an angle, all finite with the present constants, so I do not expect a refusal today. A later change to the grid or to `kVolumePoints` could produce one, for example by dividing by zero points' worth of angle in a rewritten formula, and a volume with a missing corner would cost a different amount to update. The message gives both numbers, as in "setup: volume 37 refused point 4", because either one alone would not locate the point.

One setup condition can be settled before the program runs. Rule r names the categories c(r) and c(r + 1), so the last rule names the category numbered `kRules`, and that category exists only while `kRules` is below `kCategories`. If both counts were equal to some N, the last rule would name c(N) while the categories end at c(N - 1). Both values are constants, so a `static_assert` beside them stops the build with an explanation, which is earlier and clearer than any check at run time.

All the new work happens before the timed loop, so a healthy run goes through the same engine calls in the same order and times the same updates. The bank name is now held in a local string, because the load needs it and the failure message should show it. The project is still registered after the engine has started, as it is now. What remains to be checked is that `Play` answers true for every instance in all four registered loads. It is documented to report false when the event is not usable, so a false there would point at a real fault in the setup.

To verify this, I would run every load once and expect times without error entries. Then I would misspell each event constant in turn and expect the load that uses it, and the combined load, to fail at instance 0 while the remaining loads still report times. Setting `kRules` equal to `kCategories` should stop the build with the assertion's text. The exit code of the process probably stays zero after a skipped run, so a script that consumes the report should look at the error entries.

@@ -30,6 +30,11 @@
 constexpr int kOccludable = 64;
 constexpr int kVolumes = 100;
 constexpr int kVolumePoints = 16;
+static_assert(kRules < kCategories, "rule r names category r + 1, so the last rule needs kCategories above kRules");
+
+// The bench project's two events by full path, as the instances bind to them.
+constexpr const char* kDuckingEvent = "bench/sfx/ducking";
+constexpr const char* kOccludedEvent = "bench/sfx/occluded";
 
 // Bit flags: a run's argument is a mask tested with &, so loads can be combined, as in 1 | 2 | 4 =
 // 7.
@@ -107,6 +112,34 @@
     return project;
 }
 
+// Puts the reason into the report in place of a time. It does not leave the benchmark: the caller
+// has to return before its timed loop.
+void FailSetup(benchmark::State& state, const std::string& reason)
+{
+    // As a C string, which every version of the library takes.
+    state.SkipWithError(("setup: " + reason).c_str());
+}
+
+// Binds instance number index of a load to the event; false, with the run marked as failed, when
+// it cannot be bound.
+bool BindInstance(benchmark::State& state, CSoundInstance& instance, const char* event, int index)
+{
+    if (instance.Init(event))
+        return true;
+    FailSetup(state, "instance " + std::to_string(index) + " could not be bound to " + event);
+    return false;
+}
+
+// Starts a bound instance; false, with the run marked as failed, when it does not play. Apart from
+// BindInstance, so that a load can place its instances between the two.
+bool PlayInstance(benchmark::State& state, CSoundInstance& instance, const char* event, int index)
+{
+    if (instance.Play())
+        return true;
+    FailSetup(state, "instance " + std::to_string(index) + " did not play " + event);
+    return false;
+}
+
 void CategoryHalfUpdate(benchmark::State& state)
 {
     const int load = int(state.range(0));
@@ -122,28 +155,43 @@
     GlobalWithRules().Register(bench.files);
     {
         CSoundEngine engine(std::move(setup));
-        engine.Init();
-        engine.LoadSoundBank(CategoriesBenchProject().Register(bench.files), false);
+        // The engine goes on quietly after a failure, and the loop would then time an engine with
+        // little or nothing to do. So each step of the setup that fails ends the run.
+        if (!engine.Init())
+        {
+            FailSetup(state, "the sound engine did not start on the null output");
+            return;
+        }
+        const std::string bank = CategoriesBenchProject().Register(bench.files);
+        if (!engine.LoadSoundBank(bank, false))
+        {
+            FailSetup(state, "the sound bank " + bank + " did not load");
+            return;
+        }
         std::vector<std::unique_ptr<CSoundInstance>> instances;
         std::vector<std::unique_ptr<CAudioVolume>> volumes;
         if ((load & LOAD_CATEGORIES) != 0)
             for (int i = 0; i < kDuckingInstances; ++i)
             {
                 auto instance = std::make_unique<CSoundInstance>(engine);
-                instance->Init("bench/sfx/ducking");
-                instance->Play();
+                if (!BindInstance(state, *instance, kDuckingEvent, i))
+                    return;
+                if (!PlayInstance(state, *instance, kDuckingEvent, i))
+                    return;
                 instances.push_back(std::move(instance));
             }
         if ((load & LOAD_OCCLUSION) != 0)
             for (int i = 0; i < kOccludable; ++i)
             {
                 auto instance = std::make_unique<CSoundInstance>(engine);
-                instance->Init("bench/sfx/occluded");
+                if (!BindInstance(state, *instance, kOccludedEvent, i))
+                    return;
                 instance->SetOccludable(1.0f);
                 // Eight columns 0.4 apart and eight rows 1 apart: i = 63 lands at (2.8, 7). With x
                 // at most 2.8, the emitters stay on the near side of the wall.
                 instance->SetPosition(Vec3{float(i % 8) * 0.4f, float(i / 8), 0});
-                instance->Play();
+                if (!PlayInstance(state, *instance, kOccludedEvent, i))
+                    return;
                 instances.push_back(std::move(instance));
             }
         if ((load & LOAD_VOLUMES) != 0)
@@ -158,7 +206,12 @@
                     const float angle = float(p) * 6.2831853f / float(kVolumePoints);
                     // Points are 22.5 degrees apart, and each fourth one gets 1 as its last value:
                     // 4 of the 16.
-                    volume->AddPoint(cx + 5.0f * std::cos(angle), cy + 5.0f * std::sin(angle), 0.0f, p % 4 == 0 ? 1.0f : 0.0f);
+                    if (!volume->AddPoint(cx + 5.0f * std::cos(angle), cy + 5.0f * std::sin(angle), 0.0f,
+                                          p % 4 == 0 ? 1.0f : 0.0f))
+                    {
+                        FailSetup(state, "volume " + std::to_string(v) + " refused point " + std::to_string(p));
+                        return;
+                    }
                 }
                 volumes.push_back(std::move(volume));
             }
